BltQuad draws a quadrilateral wrongly when its outline comes down, turns back up and comes down again, as a V-shaped chevron, a downward-opening dart or an hourglass does. Today the notch of the V is filled with stretched texture, part of the shape is drawn a second time, which shows when the kernel blends, and one side of an hourglass is largely missing. For these quads, BltQuad should fill just the area between their own edges and draw each covered pixel once. Other quads and BltTriangle must keep their present pixels, and return values and update rectangles must stay as they are.

BltQuad finds the highest corner and walks two chains of edges down from it: `a` through corners `top + 1`, `top + 2` and so on, and `b` the other way round. Each of the three bands ends where the shorter of the two current edges ends, and DrawSpan fills each row between `a` and `b`. That works as long as both chains keep descending until they meet at the lowest corner.

It stops working when the corner across from `top` lies above both of its neighbours. The first chain then reaches a low corner and its next edge goes up. The band for that edge has its end above its start, so it draws nothing, and the walk moves on to the third edge of that chain. That edge starts near the top again, so the last band goes over rows that the first band has already drawn, with `a` and `b` now on edges that need not bound the same part of the shape.

Take the chevron (0,0), (10,10), (20,0), (10,20), with source points equal to target points, at row 5. In the first band, `a` runs from (0,0) to (10,10) and gives column 5, while `b` runs from (0,0) to (10,20) and gives column 2, so columns 2 to 5 are drawn. In the last band, `a` runs from (20,0) to (10,20) and gives column 17, and `b` is still at column 2, so columns 2 to 17 are drawn. The notch, columns 6 to 14, is filled, and the left arm is drawn twice.

The hourglass (0,0), (10,10), (10,0), (0,10) fails differently. At row 3 the first band draws columns 0 to 3 and the last band draws columns 0 to 7. The right lobe should cover columns 7 to 10, but columns 8 to 10 are never touched, and columns 4 to 6 are drawn although they lie outside the outline.

The failing shapes can be recognised exactly. An outline with four corners that has more than one run down and one run up must alternate strictly between down and up, because it has only four edges. So `top` and the corner across from it are both strictly above the other two, and no edge is horizontal. Since `top` is already the highest corner, the test is that `py((top + 2) % 4)` is less than the smaller `py` of the two neighbours. If it is equal to either of them, the existing walk still handles the quad.

This structure also makes the fill simple. All four edges run down from one of the two upper corners to one of the two lower corners. The number of edges that reach row y, counting both end rows, is the number of upper corners at or above y times the number of lower corners at or below y. Within the shape's rows, that product is 2 or 4. So the crossings always pair up, and I need no special rule for rows that pass exactly through a corner.

For each row I collect the edges it crosses, order them by `XAt(y)` and fill from the first to the second and, when there are four, from the third to the fourth. The chevron at row 5 has crossings at 2, 5, 15 and 17, so it draws columns 2 to 5 and 15 to 17. The hourglass at row 3 has crossings at 0, 3, 7 and 10, which gives both lobes. At row 15 of the chevron only the two long edges remain, and one span covers columns 7 to 12.

DrawSpan includes both of its end columns, so two spans can share a column. Row 10 of the chevron passes through its inner corner and has crossings at 5, 10, 10 and 15. Without care, column 10 would be drawn twice, which is the same blending fault on a smaller scale. I therefore give DrawSpan an optional leftmost column and start the second span one past the end of the first, here at column 11. The source coordinates already move on by whole steps to the first column drawn, so a trimmed span keeps its texture in place. The limit comes from the edge itself and not from the clip, so a clip does not change which columns are shared.

I considered splitting such a quad into two triangles and leaving the rest to BltTriangle. Its loop leaves out the end row of each band, so the lowest row of the quad would be lost, while BltQuad includes that row today. The two triangles would also share the diagonal, whose pixels would be drawn twice because spans include both end columns. An hourglass has no diagonal that splits it properly in any case.

I also considered sending every quad through the new row fill. That would change pixels that are right today in one respect that callers may depend on: the band loop deliberately draws a row where bands meet once per band, as its comment says. Making that row single would be a separate decision, so quads whose chains only descend keep the band walk with the same bounds and the same order.

Ordering the crossings means that an edge has to carry its source coordinates along with it. At present the target line and the source line are separate steppers, passed to DrawSpan as `a, sa, b, sb`. I combine each pair into a small TexturedEdge, which also takes over the interpolation from EdgePoint with its arithmetic unchanged. BltQuad and BltTriangle then use the same type, and DrawSpan needs no second form. The two edges in each function still live across bands, so a stepper that relies on its earlier slope keeps it, and default construction gives the state that the Reset calls gave.

I order the crossings by insertion while collecting them. There are at most four per row, and `std::stable_sort` may allocate a buffer on every row. Insertion also keeps edges in equal columns in a fixed order. Equal columns occur at the corners and where an hourglass crosses itself, and the pairing there does not change which columns are covered.

One degenerate case does change. If two opposite corners coincide and the other two lie below them, the outline runs out and back along two lines and encloses no area. The walk fills the wedge between the lines today, while the pairing leaves just the two lines. That follows from filling between the quad's own edges, and I accept it. Collapsing two neighbouring corners, the usual way to pass a triangle as a quad, never meets the new condition and is unaffected. The update rectangle is still the bounding box of all four corners within the clip, and the return value is still 1.

Tests should draw the chevron and the hourglass with a copying kernel and check rows such as 5 and 3 column by column, including the untouched columns in between. A blending kernel should then show that every covered pixel was drawn once, row 10 of the chevron and row 5 of the hourglass in particular, because two spans meet there. Starting the corner list at each of the four corners should give the same coverage, and drawing with a clip should match the unclipped result inside that clip. A convex quad and a triangle compared with their present output would guard the shared DrawSpan.

@@ -2,7 +2,8 @@
 // source image onto a quadrilateral or triangle of the target, handing every
 // covered pixel to a plain kernel one pixel at a time. Source coordinates are
 // interpolated linearly along the edges and across each row in 16.16 fixed
-// point.
+// point. A quadrilateral whose outline turns back up on its way round (a
+// chevron, a dart, an hourglass) is filled between its own edges.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,32 @@
 using Fixed = __int128;
 
 Fixed Truncate(double v) { return static_cast<Fixed>(static_cast<int64_t>(v)); }
+
+// One edge of the shape: its line on the target and the line its source
+// coordinates follow.
+struct TexturedEdge {
+    EdgeStepper line;
+    EdgeStepper texture;
+
+    // The edge from corner `from` to corner `to` of the two point lists.
+    void Set(const int16_t* target, const int16_t* source_points, int from, int to) {
+        line.Set(target[2 * from], target[2 * from + 1], target[2 * to], target[2 * to + 1]);
+        texture.Set(source_points[2 * from], source_points[2 * from + 1], source_points[2 * to],
+                    source_points[2 * to + 1]);
+    }
+
+    // Whether an edge that runs down reaches row y, both end rows included.
+    bool Covers(int64_t y) const { return y >= line.y0 && y <= line.y1; }
+
+    // Source coordinates at row y: the product is formed in integers, the
+    // division in floating point, the result kept as a float.
+    void TexturePoint(int64_t y, float* u, float* v) const {
+        const double span = static_cast<double>(line.y1 - line.y0);
+        const int64_t dy = y - line.y0;
+        *u = static_cast<float>(texture.x0 + static_cast<double>(int64_t{texture.x1 - texture.x0} * dy) / span);
+        *v = static_cast<float>(texture.y0 + static_cast<double>(int64_t{texture.y1 - texture.y0} * dy) / span);
+    }
+};
 
 // Everything one blit needs while it draws spans.
 struct Raster {
@@ -43,23 +70,15 @@
         return true;
     }
 
-    // Source coordinates along an edge at row y: the product is formed in
-    // integers, the division in floating point, the result kept as a float.
-    static void EdgePoint(const EdgeStepper& e, const EdgeStepper& s, int64_t y, float* u, float* v) {
-        const double span = static_cast<double>(e.y1 - e.y0);
-        const int64_t dy = y - e.y0;
-        *u = static_cast<float>(s.x0 + static_cast<double>(int64_t{s.x1 - s.x0} * dy) / span);
-        *v = static_cast<float>(s.y0 + static_cast<double>(int64_t{s.y1 - s.y0} * dy) / span);
-    }
-
-    void DrawSpan(int64_t y, const EdgeStepper& a, const EdgeStepper& sa, const EdgeStepper& b,
-                  const EdgeStepper& sb) const {
+    // Draws row y from edge a to edge b, both end columns included, without
+    // the columns left of `leftmost`.
+    void DrawSpan(int64_t y, const TexturedEdge& a, const TexturedEdge& b, int64_t leftmost = INT64_MIN) const {
         if (y < clip.top || y >= clip.bottom) return;
-        const int64_t xa = a.XAt(y);
-        const int64_t xb = b.XAt(y);
+        const int64_t xa = a.line.XAt(y);
+        const int64_t xb = b.line.XAt(y);
         float ua, va, ub, vb;
-        EdgePoint(a, sa, y, &ua, &va);
-        EdgePoint(b, sb, y, &ub, &vb);
+        a.TexturePoint(y, &ua, &va);
+        b.TexturePoint(y, &ub, &vb);
         Fixed u = Truncate(static_cast<double>(ua) * 65536.0);
         Fixed v = Truncate(static_cast<double>(va) * 65536.0);
         Fixed du = 0, dv = 0;
@@ -74,10 +93,11 @@
             du = -du;
             dv = -dv;
         }
-        // Only the columns inside the clip are visited; the coordinates move
-        // on by whole steps to the first of them.
-        int64_t first = step > 0 ? std::max<int64_t>(xa, clip.left) : std::min<int64_t>(xa, clip.right - 1);
-        int64_t last = step > 0 ? std::min<int64_t>(xb, clip.right - 1) : std::max<int64_t>(xb, clip.left);
+        // Only the columns inside the clip and not left of `leftmost` are
+        // visited; the coordinates move on by whole steps to the first of them.
+        const int64_t left = std::max<int64_t>(leftmost, clip.left);
+        int64_t first = step > 0 ? std::max<int64_t>(xa, left) : std::min<int64_t>(xa, clip.right - 1);
+        int64_t last = step > 0 ? std::min<int64_t>(xb, clip.right - 1) : std::max<int64_t>(xb, left);
         if ((last - first) * step < 0) return;
         const int64_t skipped = (first - xa) * step;
         u += du * skipped;
@@ -112,6 +132,39 @@
     return true;
 }
 
+// Draws a quadrilateral whose corners `top` and top + 2 both lie above the
+// other two. All four edges then run down from one of these corners, and a
+// row crosses two or four of them: the shape lies between the first and the
+// second crossing from the left and between the third and the fourth.
+void DrawFoldedQuad(const Raster& r, const int16_t* target, const int16_t* source_points, int top) {
+    TexturedEdge edges[4];
+    for (int i = 0; i < 4; ++i) {
+        const int upper = (top + (i < 2 ? 0 : 2)) % 4;
+        const int lower = (top + (i % 2 == 0 ? 1 : 3)) % 4;
+        edges[i].Set(target, source_points, upper, lower);
+    }
+    const int64_t from = std::max<int64_t>(edges[0].line.y0, r.clip.top);
+    const int64_t to = std::min<int64_t>(std::max(edges[0].line.y1, edges[1].line.y1), int64_t{r.clip.bottom} - 1);
+    for (int64_t y = from; y <= to; ++y) {
+        // The edges this row crosses, from left to right.
+        const TexturedEdge* crossed[4];
+        int count = 0;
+        for (const TexturedEdge& e : edges) {
+            if (!e.Covers(y)) continue;
+            int at = count++;
+            for (; at > 0 && crossed[at - 1]->line.XAt(y) > e.line.XAt(y); --at) crossed[at] = crossed[at - 1];
+            crossed[at] = &e;
+        }
+        // Spans include both end columns, so the second one starts right of
+        // the first: a column they share is drawn once.
+        int64_t leftmost = INT64_MIN;
+        for (int i = 0; i + 1 < count; i += 2) {
+            r.DrawSpan(y, *crossed[i], *crossed[i + 1], leftmost);
+            leftmost = crossed[i + 1]->line.XAt(y) + 1;
+        }
+    }
+}
+
 void AddBoundingBox(DxSurface32* target, const int16_t* points, int count, const RECT& clip) {
     int32_t left = points[0], top = points[1], right = points[0], bottom = points[1];
     for (int i = 1; i < count; ++i) {
@@ -130,47 +183,43 @@
                          const BLTPARAM* param) {
     Raster r;
     if (!target || !source_points || !Prepare(this, source, clip, param, &r)) return 0;
-    auto px = [&](int i) { return int32_t{target[2 * i]}; };
     auto py = [&](int i) { return int32_t{target[2 * i + 1]}; };
-    auto sx = [&](int i) { return int32_t{source_points[2 * i]}; };
-    auto sy = [&](int i) { return int32_t{source_points[2 * i + 1]}; };
 
     int top = 0;
     for (int i = 1; i < 4; ++i)
         if (py(i) < py(top)) top = i;
-    EdgeStepper a, b, sa, sb;
-    a.Reset();
-    b.Reset();
-    sa.Reset();
-    sb.Reset();
     int a_near = top, a_far = (top + 1) % 4;
     int b_near = top, b_far = (top + 3) % 4;
-    a.Set(px(a_near), py(a_near), px(a_far), py(a_far));
-    sa.Set(sx(a_near), sy(a_near), sx(a_far), sy(a_far));
-    b.Set(px(b_near), py(b_near), px(b_far), py(b_far));
-    sb.Set(sx(b_near), sy(b_near), sx(b_far), sy(b_far));
+    // The bands below need both chains of edges to run down until they meet;
+    // they do not when the corner across from the top is above its neighbours.
+    if (py((top + 2) % 4) < std::min(py(a_far), py(b_far))) {
+        DrawFoldedQuad(r, target, source_points, top);
+        AddBoundingBox(this, target, 4, r.clip);
+        return 1;
+    }
+    TexturedEdge a, b;
+    a.Set(target, source_points, a_near, a_far);
+    b.Set(target, source_points, b_near, b_far);
     int64_t start = py(top);
     for (int band = 0; band < 3; ++band) {
-        const int64_t end = std::min(a.y1, b.y1);
-        const bool b_ends = a.y1 > b.y1;
+        const int64_t end = std::min(a.line.y1, b.line.y1);
+        const bool b_ends = a.line.y1 > b.line.y1;
         // Both ends of a band are drawn, so a row where bands meet is drawn
         // by each of them.
-        if (!a.horizontal() && !b.horizontal()) {
+        if (!a.line.horizontal() && !b.line.horizontal()) {
             const int64_t from = std::max<int64_t>(start, r.clip.top);
             const int64_t to = std::min<int64_t>(end, int64_t{r.clip.bottom} - 1);
-            for (int64_t y = from; y <= to; ++y) r.DrawSpan(y, a, sa, b, sb);
+            for (int64_t y = from; y <= to; ++y) r.DrawSpan(y, a, b);
         }
         if (b_ends) {
             b_near = b_far;
             b_far = (b_far + 3) % 4;
-            b.Set(px(b_near), py(b_near), px(b_far), py(b_far));
-            sb.Set(sx(b_near), sy(b_near), sx(b_far), sy(b_far));
+            b.Set(target, source_points, b_near, b_far);
             start = py(b_near);
         } else {
             a_near = a_far;
             a_far = (a_far + 1) % 4;
-            a.Set(px(a_near), py(a_near), px(a_far), py(a_far));
-            sa.Set(sx(a_near), sy(a_near), sx(a_far), sy(a_far));
+            a.Set(target, source_points, a_near, a_far);
             start = py(a_near);
         }
     }
@@ -185,24 +234,16 @@
     int order[3] = {0, 1, 2};
     std::stable_sort(order, order + 3, [&](int i, int j) { return target[2 * i + 1] < target[2 * j + 1]; });
     const int top = order[0], middle = order[1], bottom = order[2];
-    auto set = [&](EdgeStepper& e, EdgeStepper& s, int from, int to) {
-        e.Set(target[2 * from], target[2 * from + 1], target[2 * to], target[2 * to + 1]);
-        s.Set(source_points[2 * from], source_points[2 * from + 1], source_points[2 * to], source_points[2 * to + 1]);
-    };
-    EdgeStepper a, b, sa, sb;
-    a.Reset();
-    b.Reset();
-    sa.Reset();
-    sb.Reset();
+    TexturedEdge a, b;
     const int bands[2][2] = {{top, middle}, {middle, bottom}};
     for (const auto& band : bands) {
-        set(a, sa, band[0], band[1]);
-        set(b, sb, top, bottom);
+        a.Set(target, source_points, band[0], band[1]);
+        b.Set(target, source_points, top, bottom);
         // Rows from A's start up to, not including, its end: each row once.
-        if (!a.horizontal() && !b.horizontal()) {
-            const int64_t from = std::max<int64_t>(a.y0, r.clip.top);
-            const int64_t to = std::min<int64_t>(a.y1, r.clip.bottom);
-            for (int64_t y = from; y < to; ++y) r.DrawSpan(y, a, sa, b, sb);
+        if (!a.line.horizontal() && !b.line.horizontal()) {
+            const int64_t from = std::max<int64_t>(a.line.y0, r.clip.top);
+            const int64_t to = std::min<int64_t>(a.line.y1, r.clip.bottom);
+            for (int64_t y = from; y < to; ++y) r.DrawSpan(y, a, b);
         }
     }
     AddBoundingBox(this, target, 3, r.clip);
